Several of the dynamics window tests can pass with a window that is only half connected to its processor. Each gain fader is checked in one direction only. A knob check proves nothing when the knob already stands at the value it should move to. A window opened after a track change is checked for its name alone, and only with a track that has no colour. Mode and drawn layout names are not checked in reopened windows. These tests should fail when a control ignores its parameter, or when a reopened window shows stale state. All existing expectations must stay.

These tests exist to show that the window and the processor follow each other. A check does that only if its expected result could not already be true beforehand, and only if it covers the direction it claims to cover. Several checks here miss one of those two conditions, so a window with a missing connection can pass them.

The clearest case is the faders. The test sets the output gain parameter to 2 and expects the output fader to stand at 2 and read "+6.0 dB". Then it moves the input fader to 0.5 and expects the input gain parameter to be 0.5 and the box to read "-6.0 dB". The comment above the test says this openly: one fader is tested from parameter to control, the other from control to parameter. An input fader that ignores automation passes, and so does an output fader that never reaches its parameter.

I want both faders to go through both directions with the same numbers. The tooltips give both faders a range of -12 dB to +12 dB, so gains of 2 and 0.5 are about +6 dB and -6 dB and lie well inside it for either one. A small table with the fader, its gain parameter and the other gain parameter lets one loop body do this, and the two faders cannot drift apart in what is checked.

In the same loop I read the other gain before touching the fader and compare it afterwards. With the input fader, the parameter goes to 2, the fader must read "+6.0 dB", the fader then goes to 0.5 and must read "-6.0 dB", and the output gain must be exactly what it was. An exact comparison is right there, because nothing should write to that parameter at all. I keep the check of the untouched input fader at "+0.0 dB" as it is, and I do not add a matching one for the output fader, since its default does not follow from these lines.

The knobs have a subtler weakness. The test sets the parameter to `k.value` and expects the knob to be within 1.0e-4 of it. If `k.value` happens to be the product's default, the knob probably stands there from the moment the window opens, and the check passes without any movement. The turn to `knob.getMinimum()` has the mirrored problem: if `k.value` is the minimum, the parameter is already there and the turn changes nothing.

I could ask the rows to avoid such values, but that puts a rule on the table that nothing enforces, and it would need checking for each new product. It is safer for the test to choose its own starting point. Before setting `k.value` it moves the parameter to whichever end of the knob's range is farther from that value, and it checks that the knob has really left the value.

Take a knob that runs from 0 to 10 with a value of 4 that is also its default. Under the present lines a disconnected knob that merely starts at 4 passes the first check. Under the new lines the distance to the minimum is 4 and to the maximum 6, so the parameter goes to 10 first. The disconnected knob still stands at 4, its distance from the value is 0, and the test fails. A connected knob goes to 10 and then comes back to 4. The farther end is at least half the range away from the value, so the distance check is not a matter of rounding.

For the turn I start from the maximum, because the target is always the minimum. The parameter then has the whole range to cover, whatever `k.value` is. I do not compare the parameter with the maximum itself. That would add a question of float rounding at the upper end of wide ranges, and the test does not need the answer.

The bottom strip test sends three tracks to an open window and checks the stored name, two pixels of the strip and the drawn name for each. It opens a later window only once, after the last track, and there it compares just `trackName` with "Bass". That track has the colour 0x00000000, which stands for no colour, so even a pixel check at that point would say nothing about a colour being carried over. A window that takes the name from the processor when it opens but not the colour passes today.

So I run the same checks twice for each track: once in the window that is open during the change, and once in a window opened afterwards. For "Overheads" in 0xfff0f0a0, a reopened window that forgets the colour keeps the row's background at pixel (5, 410), and the new check fails there. The frame keeps the track's colour beside its name, and every window's strip is meant to be in that colour, so the expectation follows from how the program is built. A trace text says which of the two windows failed.

The order of the tracks still matters, but for another reason. "Bass" no longer has to be last because of a single window opened at the end. It has to follow a track with a colour, so that a strip that keeps the earlier colour shows up. The comment beside the list must say that instead. Each window has to be destroyed before the next one is opened, because otherwise the processor hands back the one that is still open. The repaint probe is removed before its window goes, so its destructor has nothing left to undo.

The end of the mode test moves the button by automation to "Peak Avg" and back to "RMS Avg", always in a window that is already open, and for the way back it reads only the text. I add the toggle state there. Then I open a new window with the parameter at 1 and another with it at 0, and expect the state and the text to match in both. Whatever a product's default mode is, one of those two windows opens with the other mode, so a button that always opens at the default fails. The `button` reference belongs to the first window, so the new checks go through the editor instead.

The last part of the layout names test opens a new window after the change to two channels and asks it only for the output name. The input name and both drawn names go unchecked, although windows that take their names at opening depend on exactly this moment. I keep that window in `editor`, check both names and look for "Stereo" drawn at x 50 and at 50 pixels from the right edge. The window must live in a variable for this, since the present call destroys it at the end of the statement.

None of this changes a number, a text or a tolerance that the tests already use, and the existing expectations are all still made. The shape of the product code is not touched either, so a failure after this points to a connection that is missing in a window. When the suite runs, the places to watch are the farther end of each knob's range, which the present test sets only where it is the minimum, and the colour of the strip in reopened windows.

@@ -156,13 +156,22 @@
         // and a wrong text all fail.
         EXPECT_EQ (titles, juce::StringArray (k.title));
 
+        // Starts from the end of the range farther from the value, so that the knob has to move
+        // even where the row's value is the product's default.
+        const auto farEnd = k.value - knob.getMinimum() > knob.getMaximum() - k.value ? knob.getMinimum()
+                                                                                      : knob.getMaximum();
+        HostDriver::setParameter (*processor, k.parameterId, (float) farEnd);
+        EXPECT_GT (std::abs (knob.getValue() - k.value), 1.0e-4) << "the knob leaves the value first";
+
         // A decibel knob shows decibels with two decimals; the others their
         // parameter's own text.
         HostDriver::setParameter (*processor, k.parameterId, k.value);
         EXPECT_NEAR (knob.getValue(), k.value, 1.0e-4);
         EXPECT_EQ (valueBoxText (knob), juce::String (k.valueText));
 
-        // And a turn of the knob is a parameter change.
+        // And a turn of the knob is a parameter change. It starts from the maximum, so that the
+        // parameter has to move even where the row's value is the minimum.
+        HostDriver::setParameter (*processor, k.parameterId, (float) knob.getMaximum());
         knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
         // The synchronous notification calls the slider's listeners before setValue returns, so
         // the parameter can be read at once, without delivering messages first.
@@ -171,8 +180,8 @@
 }
 
 // The faders hold linear gain while their boxes show decibels, 20 * log10 (gain): a gain of 2 is
-// 6.02 dB and reads "+6.0 dB", 0.5 reads "-6.0 dB". The output fader is tested from parameter to
-// control, the input fader from control to parameter.
+// 6.02 dB and reads "+6.0 dB", 0.5 reads "-6.0 dB". Both faders are tested in both directions,
+// from parameter to control and from control to parameter.
 TEST_P (DynamicsEditorTest, FadersShowDecibelsWithOneDecimalAndMoveTheGains)
 {
     auto editor = openEditor();
@@ -182,13 +191,25 @@
     // The untouched fader stands at unity gain, 0 dB, and zero is written with a plus sign.
     EXPECT_EQ (valueBoxText (editor->inputFader), juce::String ("+0.0 dB"));
 
-    HostDriver::setParameter (*processor, DynamicsFrame::outputGainId, 2.0f);
-    EXPECT_NEAR (editor->outputFader.getValue(), 2.0, 1.0e-3);
-    EXPECT_EQ (valueBoxText (editor->outputFader), juce::String ("+6.0 dB"));
-
-    editor->inputFader.setValue (0.5, juce::sendNotificationSync);
-    EXPECT_NEAR (HostDriver::getParameter (*processor, DynamicsFrame::inputGainId), 0.5f, 1.0e-3f);
-    EXPECT_EQ (valueBoxText (editor->inputFader), juce::String ("-6.0 dB"));
+    struct Case { dbLinearSlider& fader; const char* gainId; const char* otherGainId; };
+
+    for (const auto& c : { Case { editor->inputFader, DynamicsFrame::inputGainId, DynamicsFrame::outputGainId },
+                           Case { editor->outputFader, DynamicsFrame::outputGainId, DynamicsFrame::inputGainId } })
+    {
+        SCOPED_TRACE (c.gainId);
+        const auto otherGain = HostDriver::getParameter (*processor, c.otherGainId);
+
+        HostDriver::setParameter (*processor, c.gainId, 2.0f);
+        EXPECT_NEAR (c.fader.getValue(), 2.0, 1.0e-3);
+        EXPECT_EQ (valueBoxText (c.fader), juce::String ("+6.0 dB"));
+
+        c.fader.setValue (0.5, juce::sendNotificationSync);
+        EXPECT_NEAR (HostDriver::getParameter (*processor, c.gainId), 0.5f, 1.0e-3f);
+        EXPECT_EQ (valueBoxText (c.fader), juce::String ("-6.0 dB"));
+
+        // Exact, since nothing may have written to the other gain at all.
+        EXPECT_EQ (HostDriver::getParameter (*processor, c.otherGainId), otherGain) << "the other gain stays";
+    }
 }
 
 TEST_P (DynamicsEditorTest, HelpAndInformationNameTheProductAndItsVersion)
@@ -291,8 +312,8 @@
 
     // A dark track colour takes a white name and a light one a black name. The fully transparent
     // colour stands for a track without a colour: the strip keeps the window's background and the
-    // name takes the row's own colour for that case. "Bass" has to stay last, as the window opened
-    // at the end is expected to show it.
+    // name takes the row's own colour for that case. "Bass" has to stay behind a track with a
+    // colour, so that a strip that keeps the earlier colour fails.
     for (const auto& c : { Case { "Lead Vox", 0xff8b0000, 0xffffffff, 0xff8b0000 },
                            Case { "Overheads", 0xfff0f0a0, 0xff000000, 0xfff0f0a0 },
                            Case { "Bass", 0x00000000, r.trackNameWithoutTrackColour, r.background } })
@@ -312,19 +333,25 @@
         EXPECT_GT (repaints.take(), 0) << "the window repaints with the new track";
         repaints.remove();
 
-        EXPECT_EQ (editor->trackName, juce::String (c.name));
-        image = render (*editor);
-        EXPECT_TRUE (pixelIs (image, 5, 410, juce::Colour (c.strip)));
-        EXPECT_TRUE (pixelIs (image, r.width - 5, 402, juce::Colour (c.strip)));
-        EXPECT_TRUE (textDrawnAt (image, DrawnText (c.name, boldFace (20.0f), juce::Colour (c.nameColour), cx, 416),
-                                  juce::Colour (c.strip), 1, 0, { 0, 400, r.width, 20 }));
-    }
-
-    // A window opened afterwards shows the same track.
-    editor.reset();
-    // The first window is gone by now, so the name can only come from what the processor kept.
-    auto later = openEditor();
-    EXPECT_EQ (later->trackName, juce::String ("Bass"));
+        const auto expectTrackIn = [&] (const char* window)
+        {
+            SCOPED_TRACE (window);
+            EXPECT_EQ (editor->trackName, juce::String (c.name));
+            image = render (*editor);
+            EXPECT_TRUE (pixelIs (image, 5, 410, juce::Colour (c.strip)));
+            EXPECT_TRUE (pixelIs (image, r.width - 5, 402, juce::Colour (c.strip)));
+            EXPECT_TRUE (textDrawnAt (image, DrawnText (c.name, boldFace (20.0f), juce::Colour (c.nameColour), cx, 416),
+                                      juce::Colour (c.strip), 1, 0, { 0, 400, r.width, 20 }));
+        };
+
+        expectTrackIn ("the window open during the change");
+
+        // A window opened afterwards shows the same track. The earlier window is gone by then, so
+        // name and colour can only come from what the processor kept.
+        editor.reset();
+        editor = openEditor();
+        expectTrackIn ("a window opened afterwards");
+    }
 }
 
 // The parameter is 0 for RMS and 1 for Peak, and values from 0.5 up count as Peak. Both directions
@@ -362,7 +389,19 @@
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (button.getButtonText(), juce::String ("Peak Avg"));
     HostDriver::setParameter (*processor, DynamicsFrame::modeId, 0.0f);
+    EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (button.getButtonText(), juce::String ("RMS Avg"));
+
+    // A window opened later shows the mode set by then; one of the two is not the product's
+    // default. The button above goes with the first window, so it is not used from here on.
+    for (const auto peak : { true, false })
+    {
+        editor.reset();
+        HostDriver::setParameter (*processor, DynamicsFrame::modeId, peak ? 1.0f : 0.0f);
+        editor = openEditor();
+        EXPECT_EQ (editor->modeButton.getToggleState(), peak) << "a new window";
+        EXPECT_EQ (editor->modeButton.getButtonText(), juce::String (peak ? "Peak Avg" : "RMS Avg")) << "a new window";
+    }
 }
 
 TEST_P (DynamicsEditorTest, LayoutNamesFollowTheChannelCounts)
@@ -393,7 +432,12 @@
     editor.reset();
     // A newly opened window shows the current layout for both kinds of product. It needs the reset
     // before it, since the window still open would be handed back otherwise.
-    EXPECT_EQ (openEditor()->layoutName (false), juce::String ("Stereo")) << "a new window";
+    editor = openEditor();
+    EXPECT_EQ (editor->layoutName (true), juce::String ("Stereo")) << "a new window";
+    EXPECT_EQ (editor->layoutName (false), juce::String ("Stereo")) << "a new window";
+    EXPECT_TRUE (textsAreDrawn (render (*editor), { { "Stereo", layoutFont, text, 50, 45 },
+                                                    { "Stereo", layoutFont, text, r.width - 50, 45 } }, background))
+        << "a new window";
 }
 
 TEST_P (DynamicsEditorTest, CentralMeterShowsThePublishedGainAtItsNextTick)
